The monitor's layout tests compare it with a plain text edit only while both stand at the top of their text. No comparison of looks scrolls the pane down, and the click cases always use a vertical position of 0. In use, the monitor mostly sits far down a long text, so a mistake in row positions or in clicks there would go unnoticed. I want the look compared well down a long text, including a top row that is partly cut off and selections that reach out of view, and clicks compared with the pane scrolled down. The present cases should keep their checks.

The click test hands `show_alike` a horizontal position taken from its `scroll` column and a literal 0 for the vertical one. The helper has a `y` parameter for exactly this purpose, but the click cases leave it unused. Every click therefore lands in a document whose first row is at the top of the viewport, so document coordinates and viewport coordinates agree vertically.

That agreement hides a class of mistakes. The monitor's layout works out the top of a line from the line count and one fixed line height, whereas a plain text edit lays out its lines one after another. At the top of the text, a small error in that sum or a vertical offset left out of a hit test has little or no effect. Two hundred rows further down, either one moves the result to another row.

The need is the same for what is drawn, so I add a data-driven test, `scrolledDownLooksAsWhole`. It fills both edits with 300 numbered lines, scrolls both down and compares the viewports pixel by pixel. I keep it separate from the neighbouring tests because it needs a text much taller than the pane. Lengthening their texts instead would probably bring a vertical scroll bar into cases that were chosen for other reasons.

The scroll position is computed from a row rather than from a share of the range. `y` is the document margin plus `top_row + 0.5` line heights, so the top edge of the pane falls in the middle of that row. A share of the range could happen to land exactly on a row boundary for some font or pane height, and then the partly visible row would not be covered. With a margin of 4 and a line height of 17, `top_row` 100 gives 1712.5, which `int` turns into 1712.

The last data row uses `top_row` 300, which lies past the last numbered line. The scroll bar limits the value to its maximum, so this case shows the very end of the text. I check the value against `qMin(y, bar->maximum())` and also check that it is above 0, so that a pane that failed to scroll cannot pass as a comparison at the top.

The selections are given in characters from the start. Each numbered line takes 43 characters with its line feed, so row 100 begins at character 4300, and 4439 is column 10 of row 103, just inside the view. One case selects from 10 to 4439, beginning far above the view, and the other from 4439 to 12000, which is in row 279 and well below it. Together they cover a selection that enters the view from above and one that leaves it at the bottom.

For the clicks, I add an `above` column that says how many short lines stand before the existing text. The four present cases get 0, so their text, scroll position and click point stay as they are. Three new cases use 200: mid-row, the hex line scrolled right as well as down, and the last line. I prefer this to a second click test because the steps and both final checks, the cursor position and `cursorRect`, are the same.

With lines above, both edits are scrolled to the maximum, which brings the last rows, the ones to click, into view. The click point then has to take the skipped lines and the scroll position into account. Take row 1 with a margin of 4 and a line height of 17. The present formula gives 4 + 1.5 × 17 = 29.5, so y is 29, and with `above` at 0 the new formula gives 29 too. With 200 lines above, the document point is 3429.5. The text has 206 rows and is 3510 pixels tall, so in a viewport 300 pixels high the scroll maximum is 3210 and the click lands at y 219.

I also add a check that the vertical value is above 0 exactly when `above` is. Without it, a new case could quietly turn into one of the old ones if the text ever fitted the pane. The lines before the text go in as a piece of their own, and the two pieces cut at character 60 stay as they are. The second line therefore still arrives in two parts.

One timing question matters for a long text. The toolkit's own layout probably finishes such a document over several passes of the event loop, so a single `processEvents` may leave the plain text edit with a vertical range that is still too short. Both tests therefore wait with `QTRY_COMPARE` until the two vertical maxima agree before they scroll. This is a check in its own right as well, since it requires the monitor's computed height to give the same range as the height the toolkit arrives at.

The long text needs a generator. The scroll bar test already builds suitable lines inside its `append_lines` lambda, so I move that loop into a helper, `numbered_lines`, which takes the first number and the count. The lambda calls it with `first` and 90, which gives the same format and numbering as its loop does now. A second copy of that string would only invite the two to drift apart.

I leave two things out. I do not assert how many rows are cached after scrolling, because that concerns the cache and not whether the rows look right. I also do not write down any absolute pixel position, because line height and pane height depend on the font and the style. The plain text edit stays the only reference, and the checks in the new cases hold for any font whose rows are equally tall in both edits.

@@ -41,6 +41,15 @@
     for (int i = 0; i < bytes; ++i)
         hex << QStringLiteral("%1").arg((i * 37 + seed) % 256, 2, 16, QLatin1Char('0')).toUpper();
     return hex.join(QLatin1Char(' '));
+}
+
+// Received text of count short lines, each of 43 characters with its line
+// feed, numbered from first.
+QString numbered_lines(int first, int count) {
+    QString text;
+    for (int i = first; i < first + count; ++i)
+        text += QStringLiteral("L%1 #$%&'()*+,-./0123456789:;<=>?@ABC\n").arg(i, 7, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Scrolls both to the same place and gives both the same selection.
@@ -180,6 +189,40 @@
             QVERIFY(layout->laid_out_rows() > 0);
     }
 
+    // Far down a long text, with the pane's top edge cutting a row in half,
+    // the rows look as in a plain text edit, also with a selection that
+    // begins above the view or runs on below it; so they do at the end.
+    void scrolledDownLooksAsWhole_data() {
+        QTest::addColumn<int>("top_row"); // the row the top edge cuts; past the last one, the end
+        QTest::addColumn<int>("anchor");  // selection, in characters from the start
+        QTest::addColumn<int>("position");
+        QTest::newRow("middle, no selection") << 100 << 0 << 0;
+        QTest::newRow("middle, selection from above into view") << 100 << 10 << 4439;
+        QTest::newRow("middle, selection from view on below it") << 100 << 4439 << 12000;
+        QTest::newRow("end, no selection") << 300 << 0 << 0;
+    }
+    void scrolledDownLooksAsWhole() {
+        QFETCH(int, top_row);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const std::unique_ptr<KivoSerialMonitor> owned = shown_window();
+        KivoSerialMonitor& window = *owned;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = numbered_lines(0, 300);
+        window._append_monitor(text, true);
+        const std::unique_ptr<QTextEdit> plain = plain_edit_like(window, text);
+        QCoreApplication::processEvents();
+        const QScrollBar* bar = window.monitor->verticalScrollBar();
+        // The plain text edit may take several passes to lay out a long text.
+        QTRY_COMPARE(plain->verticalScrollBar()->maximum(), bar->maximum());
+        const int y =
+            int(window.monitor->document()->documentMargin() + (top_row + 0.5) * window.monitor->line_height());
+        show_alike(window.monitor, plain.get(), 0, y, anchor, position);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(bar->value(), qMin(y, bar->maximum()));
+        QCOMPARE(shown_pixels(window.monitor->viewport()), shown_pixels(plain->viewport()));
+    }
+
     // While the view follows the data with the handle at its least length,
     // the scroll bar's new ranges change none of its pixels and it is not
     // repainted; what the window shows of it stays what it would paint. A
@@ -191,10 +234,7 @@
         auto* bar = qobject_cast<SteadyScrollBar*>(window.monitor->verticalScrollBar());
         QVERIFY(bar);
         const auto append_lines = [&](int first) {
-            QString piece;
-            for (int i = first; i < first + 90; ++i)
-                piece += QStringLiteral("L%1 #$%&'()*+,-./0123456789:;<=>?@ABC\n").arg(i, 7, 10, QLatin1Char('0'));
-            window._append_monitor(piece, true);
+            window._append_monitor(numbered_lines(first, 90), true);
             QCoreApplication::processEvents();
         };
         for (int tick = 0; tick < 40; ++tick)
@@ -311,36 +351,51 @@
 
     // A click lands where it does in a plain text edit: mid-row in a line
     // that shares its paragraph with others, past the end of a short line,
-    // and in a long hex line scrolled to the right.
+    // and in a long hex line scrolled to the right; also with many lines
+    // above and the pane scrolled down past them.
     void clickPlacesTheCursorAsInAPlainTextEdit_data() {
         QTest::addColumn<double>("scroll");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("x");
-        QTest::newRow("mid-row") << 0.0 << 1 << 0.4;
-        QTest::newRow("past a short line's end") << 0.0 << 2 << 0.9;
-        QTest::newRow("hex line scrolled right") << 0.7 << 4 << 0.5;
-        QTest::newRow("last line") << 0.0 << 5 << 0.2;
+        QTest::addColumn<int>("above"); // short lines before the text
+        QTest::newRow("mid-row") << 0.0 << 1 << 0.4 << 0;
+        QTest::newRow("past a short line's end") << 0.0 << 2 << 0.9 << 0;
+        QTest::newRow("hex line scrolled right") << 0.7 << 4 << 0.5 << 0;
+        QTest::newRow("last line") << 0.0 << 5 << 0.2 << 0;
+        QTest::newRow("mid-row, scrolled down") << 0.0 << 1 << 0.4 << 200;
+        QTest::newRow("hex line scrolled right and down") << 0.7 << 4 << 0.5 << 200;
+        QTest::newRow("last line, scrolled down") << 0.0 << 5 << 0.2 << 200;
     }
     void clickPlacesTheCursorAsInAPlainTextEdit() {
         QFETCH(double, scroll);
         QFETCH(int, row);
         QFETCH(double, x);
+        QFETCH(int, above);
         const std::unique_ptr<KivoSerialMonitor> owned = shown_window();
         KivoSerialMonitor& window = *owned;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString text = QStringLiteral("[09:05:03.123] first line of the piece\nsecond, a longer line "
                                             "of the same piece\nok\n") +
                              hex_line(900, 1) + '\n' + hex_line(1000, 2) + QStringLiteral("\nend");
+        const QString before = numbered_lines(0, above);
+        if (above > 0)
+            window._append_monitor(before, true);
         window._append_monitor(text.left(60), true);
         window._append_monitor(text.mid(60), true);
-        const std::unique_ptr<QTextEdit> plain = plain_edit_like(window, text);
-        QCoreApplication::processEvents();
+        const std::unique_ptr<QTextEdit> plain = plain_edit_like(window, before + text);
+        QCoreApplication::processEvents();
+        const QScrollBar* bar = window.monitor->verticalScrollBar();
+        QTRY_COMPARE(plain->verticalScrollBar()->maximum(), bar->maximum());
+        // With lines above, the end of the range brings the text into view.
         show_alike(window.monitor, plain.get(),
-                   int(scroll * window.monitor->horizontalScrollBar()->maximum()), 0, 0, 0);
-
-        const QPoint at(
-            int(x * window.monitor->viewport()->width()),
-            int(window.monitor->document()->documentMargin() + (row + 0.5) * window.monitor->line_height()));
+                   int(scroll * window.monitor->horizontalScrollBar()->maximum()),
+                   above > 0 ? bar->maximum() : 0, 0, 0);
+        QCOMPARE(bar->value() > 0, above > 0);
+
+        const QPoint at(int(x * window.monitor->viewport()->width()),
+                        int(window.monitor->document()->documentMargin() +
+                            (above + row + 0.5) * window.monitor->line_height()) -
+                            bar->value());
         QTest::mouseClick(window.monitor->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(plain->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(window.monitor->textCursor().position(), plain->textCursor().position());
